In the motion alert settings, the watch area can be set only by dragging with the mouse. A selection that is one pixel off has to be drawn again from scratch, and someone who works from the keyboard cannot set an area. Let the arrow keys adjust the selection while the picture has the focus. Plain arrows should move it by one pixel, Shift should resize it at its bottom right corner, and Ctrl should make the step ten pixels. The selection must stay inside the picture and be scrolled into view. The panel should explain the keys.

The comment at the top of the source says that the watch area widget shows a picture and turns a mouse drag into Area. That is all the interaction there is. The TWatchAreaView constructor only sets a cross cursor. It sets no focus policy, so a plain QWidget like this one does not take the keyboard focus from a click or from the Tab key, and it has no response to arrow keys.

This matters because of what the panel asks for. Its note tells the user that a more specific and smaller area gives more accurate motion sensitivity. Precision is therefore the point of the control, yet a drag is the least precise way to place an edge on an exact pixel. If the box is right except for one side, the user has to draw all four sides again and may get a different one wrong.

The arrow keys are the natural complement. The drag makes the rough selection and the keys correct it. I considered four number boxes beside the picture, but they would show Area in a second place, and every finished drag would then have to be reported to them. The keys work directly on Area, which stays the one place that holds the selection.

I build the keys from QShortcut objects created in the constructor. Handling key events in the class itself would need another override in its declaration, while shortcuts with lambdas follow the signal connections that this dialog already uses for its buttons. Each shortcut gets the Qt::WidgetShortcut context, so it fires only while the picture itself has the focus. Arrow keys in a slider, a spin box or a text field of the same dialog are unaffected.

There are four directions, two step sizes and the choice between moving and resizing, which makes sixteen combinations. A small table holds the directions, and nested loops add the modifiers. Ctrl changes the step from 1 to 10 pixels, and Shift switches from moving to resizing. They combine, so Ctrl+Shift+Right widens the box by 10 pixels.

Resizing always acts on the bottom right corner. Letting the user pick a side first would need extra state and something to display it. With the top left corner fixed, any box can still be reached: shrink it with Shift if the picture's edge stops it too early, move it until that corner is right, then use Shift to set the width and height. To make this discoverable, the picture draws a small red square on the bottom right corner while it has the focus and no drag is under way. The same mark shows that the keys are live. QWidget repaints itself when the focus arrives or leaves, so the mark needs no further handling.

The arithmetic goes into a free function, StepArea, that works on a QRect with an ordinary width and height. Area stores Right and Bottom as coordinates, as the Area.Right - 1 in paintEvent shows, so the width is Right minus Left. Afterwards Right is written back as x plus width. I avoid QRect::right() here, because it returns the last pixel inside and would shrink the area by one on every key press.

Take a picture of 320 by 240 and an Area from 10 to 50 across and from 20 to 60 down. Today pressing Right leaves Area as it is. With the new code it becomes 11 to 51 across, with the vertical range unchanged. Shift+Right from the same start gives 10 to 51, so the width grows from 40 to 41. If the box starts at 4 to 44 and the user presses Ctrl+Left, the raw result would start at -6. The limit puts it at 0 to 40, so the box stops at the edge and keeps its width.

The limits need valid input. Settings might hold an area chosen on a larger camera picture, so the box is first intersected with the picture. An area of 0 to 640 by 0 to 480 on the 320 by 240 picture becomes the full 320 by 240, and Shift+Left then gives 0 to 319. After that step the box always fits, so the upper bounds passed to qBound never fall below the lower ones. Resizing stops at a width or height of one pixel.

An empty area, or one that shares nothing with the picture, leaves nothing to move. Ignoring the key would still lock out someone without a mouse. The step therefore starts from the whole picture in that case, and Shift+Left or Shift+Up begins to cut it down. A plain arrow then selects the whole picture, since there is no room to move. Without a picture there are no bounds at all, so the keys do nothing and a loaded area survives untouched.

A key pressed in the middle of a drag is ignored as well. While dragging_ is set, the drag is expected to replace Area when it ends, so a change made by a key would be invisible at that moment and lost shortly afterwards.

The panel puts the picture in a QScrollArea with a minimum size of 340 by 260, so a larger picture can be partly out of view. After each step a helper walks up the parents to the enclosing QScrollArea and calls ensureVisible. For a resize, or a move to the right or down, it shows the bottom right corner. For a move to the left or up, it shows the top left corner. Finding the scroll area through the parents keeps TWatchAreaView usable without one, because the loop then simply finds nothing.

The panel gets a second label that explains the keys, and the existing note keeps its wording. The comment at the top also has to mention the keys, since it describes how Area comes about. StoreTo probably reads Area when the dialog is accepted, so a selection adjusted this way should be saved like a dragged one. What still has to be checked is whether the motion detector accepts an area one pixel wide, which a short drag may already produce.

A test should show the panel, give the picture the focus, send key presses and compare Area. The cases worth pinning are a plain move, a resize with Shift, the step of 10 with Ctrl, a stop at each edge with the size kept, and the minimum of one pixel. It should also cover the stored area larger than the picture, the empty area, the missing picture and a key sent during a drag. One more case should send an arrow key to another field of the dialog and expect Area to stay the same.

@@ -4,7 +4,7 @@
  * copies them back, so edits reach the settings only when StoreTo is called. In the wizard the
  * general and email widgets stay hidden and carry their loaded values through to StoreTo, while
  * two edits of its own replace the server and the recipient. The watch area widget shows a picture
- * and turns a mouse drag into Area.
+ * and turns a mouse drag into Area, which the arrow keys can then move or resize inside the picture.
  */
 #include "camera/MotionOptsView.h"
 #include "camera/Passwords.h"
@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -54,6 +55,52 @@
     return "Eudora users see menu Tools > Options > Sending Mail > SMTP Server";
 }
 
+// The direction in which each arrow key changes the watch area.
+struct TArrowStep {
+    Qt::Key Key;
+    int X;
+    int Y;
+};
+
+const TArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The area after one key press: moved by the step, or with its bottom right corner moved by it. The
+// picture must not be empty. A move stops at the picture's edges and keeps the size; a resize leaves
+// at least one pixel.
+QRect StepArea(const QRect &area, const QPoint &step, bool resize, const QSize &picture)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    // A stored area can be larger than this picture. Cutting it first keeps the limits below in order.
+    QRect box = area.intersected(whole);
+    // With nothing selected inside the picture, the keys start from all of it.
+    if (box.isEmpty())
+        box = whole;
+    if (resize) {
+        box.setWidth(qBound(1, box.width() + step.x(), whole.width() - box.x()));
+        box.setHeight(qBound(1, box.height() + step.y(), whole.height() - box.y()));
+    } else {
+        box.moveLeft(qBound(0, box.x() + step.x(), whole.width() - box.width()));
+        box.moveTop(qBound(0, box.y() + step.y(), whole.height() - box.height()));
+    }
+    return box;
+}
+
+// Scrolls the scroll area around the view, if there is one, until the point of the view shows.
+void ScrollIntoView(const QWidget *view, const QPoint &point)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureVisible(point.x(), point.y());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // --- the watch area -----------------------------------------------------------------------------------------
@@ -61,6 +108,40 @@
 TWatchAreaView::TWatchAreaView(QWidget *parent) : QWidget(parent)
 {
     setCursor(Qt::CrossCursor);
+    // A click or the Tab key gives the widget the focus, and the arrow keys work only while it has it.
+    setFocusPolicy(Qt::StrongFocus);
+    // Plain arrows move the area, Shift resizes it, and Ctrl makes either step ten pixels.
+    for (const TArrowStep &arrow : kArrowSteps) {
+        for (const int pixels : {1, 10}) {
+            for (const bool resize : {false, true}) {
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+                if (pixels > 1)
+                    modifiers |= Qt::ControlModifier;
+                if (resize)
+                    modifiers |= Qt::ShiftModifier;
+                auto *shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, arrow.Key)), this);
+                shortcut->setContext(Qt::WidgetShortcut);
+                const QPoint step(arrow.X * pixels, arrow.Y * pixels);
+                connect(shortcut, &QShortcut::activated, this, [this, step, resize] {
+                    // A drag replaces Area when it ends, and without a picture there are no edges
+                    // to stop at.
+                    if (dragging_ || picture_.isNull())
+                        return;
+                    const QRect old(Area.Left, Area.Top, Area.Right - Area.Left, Area.Bottom - Area.Top);
+                    const QRect box = StepArea(old, step, resize, picture_.size());
+                    // Not box.right() and box.bottom(), which are one less than the coordinates kept here.
+                    Area.Left = box.x();
+                    Area.Top = box.y();
+                    Area.Right = box.x() + box.width();
+                    Area.Bottom = box.y() + box.height();
+                    // Show the corner that leads the movement.
+                    const bool farCorner = resize || step.x() > 0 || step.y() > 0;
+                    ScrollIntoView(this, farCorner ? QPoint(Area.Right, Area.Bottom) : box.topLeft());
+                    update();
+                });
+            }
+        }
+    }
 }
 
 void TWatchAreaView::SetPicture(const QImage &picture)
@@ -86,6 +167,9 @@
     // QRect counts both corner points as inside, and a one-pixel pen draws the far edges one pixel
     // beyond. An Area from 10 to 50 thus gives a width of 40, with lines at x = 10 and x = 50.
     p.drawRect(box);
+    // With the focus the arrow keys work; the mark sits on the corner that Shift moves.
+    if (hasFocus() && !dragging_)
+        p.fillRect(QRect(Area.Right - 2, Area.Bottom - 2, 5, 5), Qt::red);
 }
 
 void TWatchAreaView::mousePressEvent(QMouseEvent *event)
@@ -312,6 +396,10 @@
                             "area, the more accurate the motion sensitivity.");
     note->setWordWrap(true);
     layout->addWidget(note);
+    auto *keysNote = new QLabel("After a click on the picture, the arrow keys move the selection by one pixel. Hold "
+                                "Shift to resize it instead, and Ctrl for steps of ten pixels.");
+    keysNote->setWordWrap(true);
+    layout->addWidget(keysNote);
     watchScroll_ = new QScrollArea;
     watchScroll_->setAlignment(Qt::AlignCenter);
     watchScroll_->setMinimumSize(340, 260);
